In a video shorter than a second, one timestamp that goes back can make evenly spaced frames count as differing from the frame rate. The variation count should then reflect the usual forward spacing. Videos whose timestamps never go back must keep their present counts.

While the rate is not settled, `Variation()` judges the waiting intervals against a mean: `samples_.Reach()` divided by one less than the tag count. `Reach()` is then the last tag's time after the first. That works while timestamps run forward, but a step back shortens the span and leaves the number of tags as it is, so the mean falls below the real spacing. If the span ends at zero or below, the code uses `FrameInterval()`, which need not match the spacing either.

Take nine tags at 0, 50, 100 and so on up to 350, then 10. The span is 10 and the mean is 1.25 ms, with a tolerance of 1.125 ms, so all eight intervals count as differing. If I judge against the middle forward interval, the reference is 50 ms with a tolerance of 6 ms. The seven steps of 50 pass and only the step of -340 differs. `Varies()` is true both ways, but the count now points at the one real irregularity. `cli/Info.cpp` reads this result and probably prints the counts.

The mean of the forward intervals alone looks simpler, but a single stray timestamp breaks it. With tags at 0, 50, 100, 0, 200, 250 and 300, the forward intervals are four of 50 and one of 200. Their mean is 80 with a tolerance of 9, which rejects every interval. The middle one is 50, so only -100 and 200 differ, as they do today. `waiting_` is ordered by length and holds counts, so finding the middle needs no sorting or copying.

I use the middle interval only when the smallest waiting length is negative. Otherwise the mean stays, which also fits the header's description of short streams. Eight tags 40 ms apart still give no differing interval out of seven. When no interval goes forward, the present reference stays too. Tests should pin both backward examples and an evenly spaced short stream.

@@ -10,6 +10,24 @@
 // An interval may stray from the frame rate's by this much and 10 % of it.
 constexpr double kToleranceMs = 1.0;
 constexpr double kToleranceShare = 0.10;
+
+// The middle one of the intervals above zero, given as a count of each length; zero when there
+// is none.
+double MiddleForwardInterval(const std::map<std::int64_t, std::int64_t>& intervals) {
+  const auto forward = intervals.upper_bound(0);
+  std::int64_t left = 0;
+  for (auto it = forward; it != intervals.end(); ++it) {
+    left += it->second;
+  }
+  left = (left + 1) / 2;
+  for (auto it = forward; it != intervals.end(); ++it) {
+    left -= it->second;
+    if (left <= 0) {
+      return static_cast<double>(it->first);
+    }
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -89,13 +107,19 @@
   }
   // No tag came a second after the first. The estimate then counts every tag over the time
   // from the first to the last, one interval fewer than tags (8 frames 40 ms apart give 28.6
-  // fps): a constant rate would seem to vary. The intervals are judged against their mean.
+  // fps): a constant rate would seem to vary. The intervals are judged against their mean, or,
+  // when a timestamp goes back and so distorts it, against the middle one of those forward.
   RateVariation variation;
   const std::int64_t span = samples_.Reach();
-  const double expected =
+  double expected =
       samples_.Count() >= 2 && span > 0
           ? static_cast<double>(span) / static_cast<double>(samples_.Count() - 1)
           : FrameInterval();
+  if (!waiting_.empty() && waiting_.begin()->first < 0) {
+    if (const double middle = MiddleForwardInterval(waiting_); middle > 0) {
+      expected = middle;
+    }
+  }
   for (const auto& [interval, count] : waiting_) {
     Judge(interval, count, expected, variation);
   }
